In the topology lens, a source's frequency label always sits at one fixed offset, up and to the right of its mark. It can therefore end up under the host's top overlays, run past the right edge of a narrow aperture, or print over another source's label when two sources drift close together. In each case the number can't be read.

Labels should move to another spot around their mark when the usual one has any of these problems. A label whose usual spot is fine, or that has no better one, should stay where it is today.

The label loop formats each labelled voice's frequency and draws it at `s.x * w + 6, s.y * h - 6`, then draws a two-pixel square as the mark. Nothing about the surroundings enters that position: not the width of the text, not the aperture size beyond scaling the anchor, and not the labels already drawn in the same frame. The shared live state carries `overlayTop`, the height the host covers at the top of the aperture, and its contract says lenses keep their top texts below it. This loop does not consult it.

The anchors move every frame, so the bad cases come and go without anyone choosing them. A short aperture in a host with a tall overlay can put a mark just below the covered strip and its number inside it. Two anchors that pass close to each other print two numbers on top of each other, and in the dim dust wash neither can be read.

I want the usual position to remain the first choice, because it is what people see today and it needs no correction most of the time. So I try four places around the mark in a fixed order: right above, left above, right below and left below. The first one that lies inside the aperture, under the overlay and clear of earlier labels wins. Clamping the coordinates would be shorter, but a label pushed left from the right edge can slide across its own mark, and clamping does nothing for two labels that collide. Skipping a colliding label would lose a number the lens is meant to show.

The width comes from `monoTextWidth`, which the lenses already share and which gives every code point 0.6 em of the monospace face. That suits `LABEL_FONT` and avoids measuring text through the canvas. For height I use the full pixel size above the baseline, which is slightly generous for digits and a full stop. Alignment stays Left, so a place to the left of the mark is expressed by subtracting the gap and the width from the mark's x.

Take an aperture 320 wide and 200 high with `overlayTop` at 44, a mark at (100, 50) and the text "136.1", which is 27 pixels wide. Today the text goes to (106, 44) and fills the rows from 35 to 44, entirely under the overlay. With the new placement both upper places fail, since a baseline must be at least 53, and the label goes to (106, 65). For a collision, take an 800 by 600 aperture with no overlay and marks at (400, 300) and (410, 304), both with five-character labels. Today they are drawn at (406, 294) and (416, 298) and overlap. Now the first stays put and the second moves to (377, 298), ending at x 404, just short of the first.

If the mark itself is under the overlay, the lower places start no higher than the overlay's bottom edge, so the number still appears. The bound there is written as a baseline not less than `overlayTop` plus the font size, not as a subtraction, because adding and then subtracting the size could round to just below the limit and reject a place that fits exactly. If all four places fail, as in a tiny aperture, the label falls back to the usual one. Labels do not avoid other sources' marks, which are only two pixels wide.

Earlier voices keep their place and later ones give way, so the result depends only on the current frame's positions, label widths, aperture size and overlay height, and the voice order. A label may jump from one side to the other as its source drifts past a limit. I accept that, since remembering the previous side would need state kept between frames. The placed labels live in a fixed array on the stack, so the placement itself allocates nothing.

A test should pin down the unchanged case first: with `overlayTop` at zero, ample room and well-separated sources, each label is still at the 6-pixel offset. It should then raise `overlayTop` over a label and expect a baseline at least 9 pixels below the overlay, use a narrow aperture to see the label switch to the left, and check that two close sources get labels that do not intersect. The marks should stay at the same coordinates throughout.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <span>
 
 #include "lenses/common.h"
 #include "lenses/lens_list.h"
@@ -20,9 +21,45 @@
 constexpr std::array<double, TopologyLens::OCTAVES> OCTAVE_A{0.5, 0.25, 0.125};
 constexpr int NO_SLICE = -1 << 30;
 constexpr canvas::Font LABEL_FONT{9, canvas::FontFamily::Monospace, false};
+// The distance of a source's label from its mark, across and down, in CSS pixels.
+constexpr double LABEL_GAP = 6;
 
 double smooth(double u) {
     return u * u * (3 - 2 * u);
+}
+
+// A label as placed: the left end of its baseline, and its width.
+struct Label {
+    double x = 0, y = 0, width = 0;
+};
+
+bool overlap(const Label& p, const Label& q) {
+    return p.x < q.x + q.width && q.x < p.x + p.width &&
+           std::fabs(p.y - q.y) < LABEL_FONT.pixelSize;
+}
+
+// The first place around a mark where its label can be read: right above (the usual one), left
+// above, right below, left below. It must lie inside the aperture, under the host's overlays
+// and clear of the labels already placed; when none does, the label takes the usual place.
+Label placeLabel(const TopologyLens::Point& mark, double width, double w, double h,
+                 double overlayTop, std::span<const Label> placed) {
+    const double right = mark.x + LABEL_GAP;
+    const double left = mark.x - LABEL_GAP - width;
+    const double above = mark.y - LABEL_GAP;
+    const double below = std::max(mark.y + LABEL_GAP, overlayTop) + LABEL_FONT.pixelSize;
+    const std::array<Label, 4> places{{{right, above, width},
+                                       {left, above, width},
+                                       {right, below, width},
+                                       {left, below, width}}};
+    for (const Label& place : places) {
+        const bool inside = place.x >= 0 && place.x + width <= w &&
+                            place.y >= overlayTop + LABEL_FONT.pixelSize && place.y <= h;
+        const bool taken = std::any_of(placed.begin(), placed.end(), [&](const Label& other) {
+            return overlap(place, other);
+        });
+        if (inside && !taken) return place;
+    }
+    return places.front();
 }
 
 }  // namespace
@@ -175,10 +212,13 @@
     ctx.setFont(LABEL_FONT);
     ctx.setTextAlign(canvas::TextAlign::Left);
     char text[32];
+    std::array<Label, SOURCES> labels{};
     for (std::size_t v = 0; v < labelled; ++v) {
         const Point& s = sources_[v];
         std::snprintf(text, sizeof text, "%.1f", state.voices[v].freq);
-        ctx.fillText(text, s.x * w + 6, s.y * h - 6);
+        labels[v] = placeLabel({s.x * w, s.y * h}, monoTextWidth(text, LABEL_FONT.pixelSize), w, h,
+                               state.overlayTop, {labels.data(), v});
+        ctx.fillText(text, labels[v].x, labels[v].y);
         ctx.fillRect(s.x * w - 1, s.y * h - 1, 2, 2);
     }
 }
